Time text is accepted only in the extended ISO 8601 form, such as "2026-12-24T13:00:00Z". The basic form of the same moment, "20261224T130000Z", is refused, although it is equally standard and equally clear. It is the usual form where colons are awkward, for example in file names, so people have to put the punctuation back by hand before the server takes such a time. Please accept the basic form too, with the same optional fraction and the same final Z. Text that mixes the two forms should still be refused, and times we print should keep their present form.

ParseUtcTime reads a time from left to right with one shared position, `at`. After the year it calls Expect for a dash, then reads the month, calls Expect for the second dash, and does the same with colons between hour, minute and second. The four results are kept in `dash1`, `dash2`, `colon1` and `colon2`, and each is true only when the character is really there. Punctuation is therefore compulsory, and that is the whole reason why the basic form does not get through.

The refusal is not caused by any doubt about the numbers. With "20261224T130000Z" the present lines read 2026, find '1' where `dash1` wants '-', and leave `at` at 4. The month then reads as 12, `dash2` fails in the same harmless way, the day reads as 24, and the 'T' matches. The hour is 13, and minute and second are both 0, with `colon1` and `colon2` false between them. `fraction` is 0 and `zulu` is true. Every number is right, and the text is turned down only because four separators are missing.

The need is modest but real. ISO 8601 defines both forms, and the basic one is common in file names, where a colon is often not allowed, and in stamps made by shell scripts. ParseUtcTime serves both the server options and the service API, so someone who copies a stamp from a file name into an option, or a client that keeps its times in that form, has to rebuild the text first. Accepting the form in the parser covers both callers without touching either.

The tempting shortcut is to make each separator optional by ignoring the four booleans. That would accept too much: "2026-1224T13:0000Z" would pass, and such text is more likely a damaged value than a time somebody meant to write. ISO 8601 does not combine the two forms within one date and time either. I want one decision for the whole text, made once and then applied to all four separators.

The character after the year is enough for that decision. In the extended form it has to be a dash, and in the basic form it has to be the first digit of the month. I add a small `Form` enum and a `FormAt` helper that looks at this character without moving the position. It takes `at` by value, so the dash remains for the next call to read. If the text ends after the year, `FormAt` checks the size first and answers `kBasic`; the month then has no digits to read, and the text is refused as it should be.

The second helper, `Separator`, applies the decision. In the extended form it simply calls Expect, so a text with a dash after the year goes through the same checks as today and gives the same result. In the basic form it returns true and reads nothing. I prefer this to a second parser for the basic form, because the two forms differ only in these four characters, and a copy would repeat the digit counts, the fraction and the 'Z' check. Rewriting the text to insert the punctuation before parsing would also work, but it needs a new string and its own length checks.

Mixed text needs care in both directions. With "20261224T13:00:00Z" the form is `kBasic`, so `colon1` is true while `at` still points at the ':' after the hour. The minute is then read from that colon, which is not a digit, and the result is empty. With "2026-12-24T130000Z" the form is `kExtended`, `colon1` is false because it finds '0', and the text is refused. So neither direction needs a separate check.

Under the new lines "20261224T130000Z" gives true for all four separators and the same six numbers as before. It therefore means the same moment as "2026-12-24T13:00:00Z", which is 1798117200000000 microseconds. The fraction is read after the seconds in either form, so "20261224T130000.5Z" is half a second later, 1798117200500000. The 'T' stays compulsory in both forms, and `zulu` still demands a 'Z' as the last character, so neither a text without a zone nor one with a numeric offset gets in by this route.

FormatUtcTime should not follow the input. It receives only a count of microseconds, with no record of how the time was written, and those who read its output probably depend on the dashes and colons. Its format string stays as it is, and I add a comment there saying that the choice is deliberate. The comment at the top also has to mention the two forms, since it describes how parsing walks the text.

A test should pin down that both spellings of one moment give equal values, with and without a fraction, and that formatting a time read from the basic form gives the extended text. It should also refuse both mixtures above, a basic text without its 'Z', and one with a digit missing, such as "2026124T130000Z". An impossible date such as "20260229T000000Z" belongs there too, because the calendar check has to apply to both forms. The existing cases of refused text should still pass, but I have to check that none of them is a plain basic-form time.

@@ -1,8 +1,10 @@
 /*
  * Converts between API time text and microseconds since the Unix epoch. Parsing walks the text
  * with one shared position that each helper advances only past what it accepts, then checks the
- * numbers against calendar and clock. Formatting splits the time into a day and a time of day and
- * prints both.
+ * numbers against calendar and clock. Both forms of ISO 8601 are read, the extended one with
+ * dashes and colons and the basic one without; the character after the year tells which it is.
+ * Formatting splits the time into a day and a time of day and prints both, always in the extended
+ * form.
  */
 #include "server/utc_time.h"
 
@@ -33,6 +35,24 @@
   return true;
 }
 
+// ISO 8601 writes one moment in two forms: the extended form, "2026-12-24T13:00:00Z", and the
+// basic form, "20261224T130000Z", which leaves out the dashes and colons and nothing else.
+enum class Form { kExtended, kBasic };
+
+// The form of a text whose year ends at `at`, told by whether a dash follows. This only looks:
+// the dash is left for Separator to read.
+Form FormAt(std::string_view text, std::size_t at) {
+  return at < text.size() && text[at] == '-' ? Form::kExtended : Form::kBasic;
+}
+
+// What stands between two numbers: `c` in the extended form, nothing in the basic form.
+// A `c` found in the basic form stays unread, so the Digits call that follows refuses the text
+// and the two forms cannot be mixed.
+bool Separator(std::string_view text, std::size_t& at, char c, Form form) {
+  if (form == Form::kBasic) return true;
+  return Expect(text, at, c);
+}
+
 // ".123456" after the seconds: up to six digits are kept, more are refused.
 std::optional<int> Fraction(std::string_view text, std::size_t& at) {
   // No point is valid and means 0; the position stays put for the 'Z' check.
@@ -56,15 +76,18 @@
   // Each part is tried even after an earlier one failed; that does no harm, since the helpers
   // check bounds themselves and the results are judged together below.
   const auto y = Digits(text, at, 4);
-  const bool dash1 = Expect(text, at, '-');
+  // Decided once, here, and then binding for all four separators. A text that ends after the year
+  // counts as basic and fails at the month.
+  const Form form = FormAt(text, at);
+  const bool dash1 = Separator(text, at, '-', form);
   const auto mo = Digits(text, at, 2);
-  const bool dash2 = Expect(text, at, '-');
+  const bool dash2 = Separator(text, at, '-', form);
   const auto d = Digits(text, at, 2);
   const bool t = Expect(text, at, 'T');
   const auto h = Digits(text, at, 2);
-  const bool colon1 = Expect(text, at, ':');
+  const bool colon1 = Separator(text, at, ':', form);
   const auto mi = Digits(text, at, 2);
-  const bool colon2 = Expect(text, at, ':');
+  const bool colon2 = Separator(text, at, ':', form);
   const auto s = Digits(text, at, 2);
   const auto fraction = Fraction(text, at);
   const bool zulu = Expect(text, at, 'Z') && at == text.size();
@@ -89,6 +112,8 @@
   const year_month_day ymd{date};
   const hh_mm_ss clock{floor<microseconds>(when - date)};
   char text[40];
+  // Always the extended form, even for a time that was read from the basic one: a count of
+  // microseconds does not say how it was written, and readers get one form to deal with.
   const int length = std::snprintf(
       text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02lld", static_cast<int>(ymd.year()),
       static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
